The α·kLa20 chart draws the test's mean as a dashed line, but nothing in it shows how far a probe may lie from that mean. The test notes every probe with a result that is more than 10 % off, so a reader has to find that probe by estimating distances against the axis.

Please show the 10 % limits above and below the mean whenever at least two probes give a result, and make the dots beyond them stand out while keeping their probe colours. The limits should always lie within the value axis, and disappear when they no longer apply.

The chart that `CreateKla20Chart` builds has a band for the interval of the mean, a dashed line for the mean itself, and one dot per probe with a result. None of these relates a single probe to the rule by which the test judges it. The evaluation adds a `ProbeDeviatesFromMean` note for each probe with a result whose α·kLa20 is more than 10 % from the mean, so the reader gets a sentence about a probe and a picture that does not confirm it.

The band does not fill that gap, although it looks as if it might. It shows `kLa20Ci95`, which describes how well the mean is known and depends on the spread and the number of probes. With three probes at 8, 10 and 12 1/h the standard deviation is 2, and the interval reaches from about 5.0 to 15.0. All three dots lie inside the band, yet two of them are 20 % from the mean. Someone who takes the band for a tolerance draws the wrong conclusion.

I therefore want two thin lines, one at each limit, drawn across the full width like the mean. A second filled area would be the other obvious form, but two translucent areas on top of each other are hard to tell apart, and the area series needs special care when its boundary lines change. Plain line series need none of that. A dotted reddish pen keeps the limits distinct from the dashed dark mean.

The lines alone still leave the eye to compare each dot with them, so a dot beyond a limit should also be larger. Colour is already taken, because every probe keeps one colour in every chart and in the probe table. Size is free: the scatter series has a single marker size of 10 today, and the loop that colours the points already goes through them one by one with `setPointConfiguration`. A size of 14 for a deviating dot fits in that same loop.

The limits belong in one small function that takes the `TestSummary` and returns both values or nothing. The lines and the dot sizes then use the same numbers and cannot disagree. The share of 10 % has to be a constant in this file, since the engine's header describes the rule in a comment but offers no name for the number. A comment beside the constant names the note it belongs to, so that a later change of the rule leads the maintainer here.

The limits need two conditions. Without `kLa20Mean`, for example when the temperature is missing, there is nothing to measure from. With only one probe the mean is that probe's own value, so the deviation is zero by definition and the limits would suggest a comparison that never took place. Requiring `sum.probes` to be at least 2 covers this case. I take the distance from the absolute value of the mean, so the lower limit stays below the upper one even if a poor fit gives a negative mean.

The comparison must be strict, because the rule says more than 10 %. For a mean of 10 the limits are 9 and 11, and a probe at exactly 11 keeps the normal dot. For the probes at 8, 10 and 12 the present code draws three dots of size 10. With the limits in place the first and the last become 14 and the middle one stays at 10. A value within rounding error of a limit might in principle be judged differently by the engine, depending on how it computes the deviation, but I do not think that case deserves extra machinery.

The value axis has to take the limits into account. Its range comes from `lo` and `hi`, which collect the dots, their intervals, the mean and the band. Take probes at 9.8, 10.0 and 10.2 with narrow intervals of their own. The band reaches from about 9.50 to 10.50, and with the padding the range asked for is about 8.98 to 11.02. Limits at 9 and 11 would then sit almost on the edges, and with a tighter group they would fall outside. Once they are included in `lo` and `hi`, the range asked for becomes 8.45 to 11.55.

This gives closely agreeing probes a little less height in the chart, and I accept that. The point of the limits is to show how much room is left, which only works when both are visible. For widely spread probes such as 8, 10 and 12 the limits are already within the collected range, so the axis does not move.

The chart is filled again and again as ranges and inclusions change, so whatever one call sets, the next must be able to undo. When the limits do not apply, both lines are cleared, as the mean already is. The size is written for every point, including the normal one, so a dot that returns within the limits shrinks again and does not keep an old setting at its index. The series default and the per-point size share one constant for the same reason.

The two series are created together with the others and go through the same loop that adds them and attaches both axes. I place them between the mean and the dots, so that the dots stay on top. The static casts in that loop's list would grow unwieldy with two more entries, and a `QList<QAbstractSeries*>` holds the same pointers without them. `ShowKla20` is what the window calls to fill its chart, and report pictures of this chart probably take the same route, so both should show the limits without further work.

A test should give three probes with known values, look up both lines by their object names, and expect their heights at 0.9 and 1.1 times the mean. It should check that the value axis contains both, and that only the deviating point has the larger size. A second call on the same chart with just one probe left should find both lines empty and the remaining dot at its normal size.

@@ -33,6 +33,15 @@
 constexpr int kMaxResidualBars = 2000;
 const QString kKla20Chart = QStringLiteral("ChartKla20");
 
+// The kLa20 chart marks this share of the test's mean on both sides of it: a probe farther from
+// the mean gets the test's note ProbeDeviatesFromMean.
+constexpr double kDeviationLimit = 0.10;
+const QString kUpperLimit = QStringLiteral("AbweichungOben");
+const QString kLowerLimit = QStringLiteral("AbweichungUnten");
+// Diameters of the kLa20 chart's dots in pixels: within the limits and beyond them.
+constexpr double kKla20DotSize = 10;
+constexpr double kDeviatingDotSize = 14;
+
 QString CurveName(std::size_t index) {
     return QStringLiteral("Kurve%1").arg(index + 1);
 }
@@ -118,6 +127,26 @@
     axis->setLabelsBrush(Qt::black);
     axis->setGridLineColor(QColor(220, 220, 220));
     return axis;
+}
+
+// A line across the kLa20 chart for one limit of the deviation from the mean, without points yet.
+QLineSeries* NewLimitLine(const QString& name) {
+    auto* line = new QLineSeries;
+    line->setObjectName(name);
+    QPen pen(QColor(200, 60, 60));
+    pen.setWidth(1);
+    pen.setStyle(Qt::DotLine);
+    line->setPen(pen);
+    return line;
+}
+
+// The lower and the upper limit of the probes' deviation from the test's mean, 1/h; nothing without
+// a mean or for a single probe, which is its own mean.
+std::optional<std::pair<double, double>> DeviationLimits(const TestSummary& sum) {
+    if (!sum.kLa20Mean || sum.probes < 2) return std::nullopt;
+    const double mean = *sum.kLa20Mean;
+    const double reach = kDeviationLimit * std::abs(mean);
+    return std::pair(mean - reach, mean + reach);
 }
 
 }  // namespace
@@ -251,16 +280,20 @@
     meanPen.setWidth(2);
     meanPen.setStyle(Qt::DashLine);
     mean->setPen(meanPen);
+    // The limits beyond which the test notes a probe's deviation from the mean.
+    QLineSeries* upperLimit = NewLimitLine(kUpperLimit);
+    QLineSeries* lowerLimit = NewLimitLine(kLowerLimit);
     auto* bars = new QLineSeries;
     bars->setObjectName(QStringLiteral("Vertrauensbereiche"));
     bars->setPen(Qt::NoPen);
     auto* dots = new QScatterSeries;
     dots->setObjectName(QStringLiteral("Kla20"));
     dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    dots->setMarkerSize(10);
+    dots->setMarkerSize(kKla20DotSize);
     dots->setBorderColor(Qt::black);
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(mean),
-                               static_cast<QAbstractSeries*>(bars), static_cast<QAbstractSeries*>(dots)}) {
+    // In drawing order: the dots lie on top.
+    const QList<QAbstractSeries*> drawn = {band, mean, upperLimit, lowerLimit, bars, dots};
+    for (QAbstractSeries* s : drawn) {
         chart->addSeries(s);
         s->attachAxis(bottom);
         s->attachAxis(left);
@@ -273,10 +306,12 @@
     QValueAxis* left = LeftAxis(chart);
     auto* dots = qobject_cast<QScatterSeries*>(FindSeries(chart, QStringLiteral("Kla20")));
     auto* mean = qobject_cast<QLineSeries*>(FindSeries(chart, QStringLiteral("Mittel")));
+    QXYSeries* upperLimit = FindSeries(chart, kUpperLimit);
+    QXYSeries* lowerLimit = FindSeries(chart, kLowerLimit);
     QAreaSeries* band = nullptr;
     for (QAbstractSeries* s : chart.series())
         if (s->objectName() == QLatin1String("Vertrauensbereich")) band = qobject_cast<QAreaSeries*>(s);
-    if (!bottom || !left || !dots || !mean || !band) return;
+    if (!bottom || !left || !dots || !mean || !upperLimit || !lowerLimit || !band) return;
 
     const std::size_t n = test.probes.size();
     const double xMin = -0.5;
@@ -330,10 +365,16 @@
         }
     }
     dots->replace(points);
-    // Each point in its probe's colour.
+    // Each point in its probe's colour, larger when it lies beyond the limits of the deviation. The
+    // size is set for every point: a point back within the limits shrinks again.
+    const std::optional<std::pair<double, double>> limits = DeviationLimits(evaluation.summary);
     for (qsizetype j = 0; j < points.size(); ++j) {
         const auto i = static_cast<std::size_t>(std::lround(points[j].x()));
         dots->setPointConfiguration(j, QXYSeries::PointConfiguration::Color, ProbeColor(i));
+        const double k = points[j].y();
+        const bool deviates = limits && (k < limits->first || k > limits->second);
+        dots->setPointConfiguration(j, QXYSeries::PointConfiguration::Size,
+                                    deviates ? kDeviatingDotSize : kKla20DotSize);
     }
 
     // One thin series per interval bar, kept from the last call where possible.
@@ -369,6 +410,16 @@
         hi = std::max(hi, *sum.kLa20Mean);
     } else {
         mean->clear();
+    }
+    if (limits) {
+        lowerLimit->replace({QPointF(xMin, limits->first), QPointF(xMax, limits->first)});
+        upperLimit->replace({QPointF(xMin, limits->second), QPointF(xMax, limits->second)});
+        // The axis holds both limits, also when every probe lies close to the mean.
+        lo = std::min(lo, limits->first);
+        hi = std::max(hi, limits->second);
+    } else {
+        lowerLimit->clear();
+        upperLimit->clear();
     }
     if (sum.kLa20Ci95) {
         band->upperSeries()->replace(
